The art kit content tests do not exercise how a material glows or how large its texture is tiled. No material in the test table sets either value, so a loader that dropped them would still pass. Cover a shape that takes its material's colour, glow and texture scale, shapes that override the glow or the scale alone, and a material that sets neither.

The table passed to kit::SetMaterials in SetUp holds two materials, Wall and Placeholder. The placeholder one only sets its Placeholder flag, and neither gives Emissive or TextureScale a value. A kit::Material starts with a black Emissive and a TextureScale of 0, and a ShapeRenderer starts with exactly the same values. A loader that forgot to copy these two fields would therefore leave a shape looking just as it does when they are copied correctly. No check against these materials can tell the two cases apart.

The test needs a material whose values differ from the defaults. I add one named Lit, with a dark grey Base, an Emissive of (0.5, 0.25, 0), the plaster texture and a TextureScale of 2.5. I could put a glow on Wall instead, but I prefer to leave Wall alone. The existing material-and-colour case leans on it, and a material without a glow is useful as the contrast case. Plaster is already the texture of Wall, so Lit brings in no new texture name that the loader would have to know.

The new case builds one object with four shapes. The first names Lit and nothing else, so it should carry the grey colour, the plaster texture, the glow of (0.5, 0.25, 0, 1) and the scale of 2.5. With the present table the same entry names an unknown material, so it would probably be refused and Make would return null. If the loader ignored Emissive, the first shape would hold black, (0, 0, 0, 1), and the check would fail, which is the sensitivity that is missing today.

The second and third shapes each override one value. With "emissive": "#0000FF", red drops from 0.5 to 0, green from 0.25 to 0, and blue rises from 0 to 1, while the scale stays 2.5. With "textureScale": 0.5, the scale changes and the glow stays that of Lit. Checking the value that was not overridden matters as much as checking the one that was, because an override could otherwise reset the rest of the material unnoticed. The fourth shape uses Wall next to the lit ones and must stay black with a scale of 0, so a glow that leaks from one shape to the next is caught too.

For the overridden glow I compare the channels with EXPECT_FLOAT_EQ, because those numbers come from parsing a hexadecimal colour and I do not want the test to rest on exact rounding. The values taken straight from the material are plain copies, so whole colours can be compared with EXPECT_EQ. I leave out what happens when a shape names its own texture on top of a scaled material, because the declarations do not say whether the material's scale should then still apply. Only the tests change, so nothing the game loads behaves differently.

@@ -19,7 +19,13 @@
     wall.Texture = "plaster";
     kit::Material stand;
     stand.Placeholder = true;
-    kit::SetMaterials({{"Wall", wall}, {"Placeholder", stand}});
+    // Glow and texture scale both differ from the defaults, so a shape that misses them shows it.
+    kit::Material lit;
+    lit.Base = {0.2f, 0.2f, 0.2f, 1};
+    lit.Emissive = {0.5f, 0.25f, 0, 1};
+    lit.Texture = "plaster";
+    lit.TextureScale = 2.5f;
+    kit::SetMaterials({{"Wall", wall}, {"Lit", lit}, {"Placeholder", stand}});
   }
   // Returns what Instantiate gives, and the tests read null as a refused entry. The entry must be
   // well-formed JSON, since json::parse throws otherwise.
@@ -48,6 +54,32 @@
   // override is plain to see.
   EXPECT_NEAR(shapes[1]->BaseColor->g, 128.0f / 255.0f, 1e-3f);
   EXPECT_FLOAT_EQ(shapes[1]->Bevel, 0.05f);
+}
+
+TEST_F(ArtKitContentTest, AShapeTakesItsMaterialsGlowAndTextureScaleAndMayOverrideEither) {
+  GameObject* o = Make("LitSign", R"({ "name": "Sign", "shapes": [
+      { "material": "Lit" },
+      { "material": "Lit", "emissive": "#0000FF" },
+      { "material": "Lit", "textureScale": 0.5 },
+      { "material": "Wall" } ] })");
+  ASSERT_NE(o, nullptr);
+  auto shapes = o->GetComponents<ShapeRenderer>();
+  ASSERT_EQ(shapes.size(), 4u);
+  const Color glow{0.5f, 0.25f, 0, 1};
+  EXPECT_EQ(shapes[0]->BaseColor, (Color{0.2f, 0.2f, 0.2f, 1}));
+  EXPECT_EQ(shapes[0]->Texture, "plaster");
+  EXPECT_EQ(shapes[0]->EmissiveColor, glow);
+  EXPECT_FLOAT_EQ(shapes[0]->TextureScale, 2.5f);
+  // Overriding one of the two leaves the other as the material has it.
+  EXPECT_FLOAT_EQ(shapes[1]->EmissiveColor->r, 0.0f);
+  EXPECT_FLOAT_EQ(shapes[1]->EmissiveColor->g, 0.0f);
+  EXPECT_FLOAT_EQ(shapes[1]->EmissiveColor->b, 1.0f);
+  EXPECT_FLOAT_EQ(shapes[1]->TextureScale, 2.5f);
+  EXPECT_EQ(shapes[2]->EmissiveColor, glow);
+  EXPECT_FLOAT_EQ(shapes[2]->TextureScale, 0.5f);
+  // Wall sets neither, and the lit shapes before it must not pass theirs on.
+  EXPECT_EQ(shapes[3]->EmissiveColor, Color::Black());
+  EXPECT_FLOAT_EQ(shapes[3]->TextureScale, 0.0f);
 }
 
 TEST_F(ArtKitContentTest, PlaceholderMaterialsBelongToPlaceholderObjectsOnly) {
